The MIDI decoder discards input without a word. A message cut short by another status byte, data bytes with no running status, a fine byte whose coarse byte is missing, an unused kind such as program change and an out-of-range fine controller declaration all vanish. When a surface control does nothing, nobody can tell whether its bytes were dropped or why. Setting the environment variable ORINSUB_MIDI_TRACE should make the decoder explain these cases on standard error, along with system-exclusive messages that end without 0xF7. Unset, empty or 0 must mean no output, and the decoded messages must stay the same either way.

The decoder is written so that any byte stream is safe, and it gets there by silently discarding what it cannot use. That is right for the show, but it leaves nothing to go on when a fader or button has no effect. From the outside, a surface that sends program changes, a cable that loses bytes and a fine controller whose coarse byte is missing all look the same: no message reaches the output vector.

The silent exits are easy to find. DeclareFine returns when the channel is outside 0 to 15 or the number is outside 0 to 31. In Feed, a status byte resets m_count whatever it held, and a data byte is skipped when m_status is 0. In Complete, a fine byte is dropped while the stored coarse value is negative, and the default case only breaks. Each of these knows exactly why it gives up, so the explanation belongs there and not in a caller, which only sees that no message came out.

The first question is where the text goes. The file uses no logging facility, and Feed returns nothing. Reporting through a callback or through counters on the class would mean altering the class declaration, and callers would then have to collect the result. Standard error needs neither. I put a small Trace helper next to DataLength, which formats into a local buffer and writes the finished line with a single fprintf call, so lines from different threads are unlikely to mix.

The second question is when it speaks. Always-on output would be wrong, because the fuzz checks feed arbitrary bytes and a healthy surface may send aftertouch continuously. I therefore make it opt-in through ORINSUB_MIDI_TRACE, where unset, empty and 0 all mean off. The variable is read once, through a static local, when the first report is due. Setting it later in the same run has no effect, which is acceptable for a diagnostic switch. A compile-time flag would be cheaper still, but it would need a special build on the very machine that has the surface attached.

Take the bytes 0x90 0x3C 0x80 0x3C 0x00. At present the 0x80 resets m_count, the half-read note-on disappears, and the only output is a Note on channel 0, number 60, value 0. With the change the output is the same, and with tracing on there is also the line "midi decoder: dropped 0x90 message after data byte 0x3C: status 0x80 came first". That tells the reader that a byte went missing on the way, and not that the control is mapped wrongly.

That report has to come before m_count is reset, since it depends on the count. Showing only m_data[0] is enough: DataLength gives 1 or 2, and a one-byte message completes as soon as its byte arrives, so a half-read message always holds exactly one data byte. Real-time bytes from 0xF8 upwards are skipped before this branch, so a clock byte inside a note is not reported as an interruption, which is correct because it does not interrupt anything.

A status byte can also end an open system-exclusive message. When m_inExclusive is set and the byte is not 0xF7, I report which status ended it. This includes a second 0xF0, which really does mean that the earlier message never got its end byte. The check reads m_inExclusive before the code below assigns it again, so it sees the state from before this byte.

Data bytes without a running status need more care, because listening to a surface in mid-stream could produce one line per byte. I split the combined condition so that bytes inside an exclusive message are still skipped quietly, while those with m_status equal to 0 are counted in a local variable. Feed then reports the count once, after its loop. Data bytes after a system common status are counted too, since that status clears m_status; the line says that they have no running status, which is true of them. The cost is that this line comes after any other report from the same call. A caller that feeds one byte at a time gets one line per stray byte, because the count does not outlive the call.

For the 14-bit pairs, suppose controller 7 on channel 0 is declared fine and the first bytes are 0xB0 0x27 0x05. The data byte 0x27 is 39, so the fine half belongs to controller 7, and the stored coarse value is still -1. Today nothing comes out. With the change nothing comes out either, but the trace reads "dropped fine byte 5 of controller 7 on channel 0: no coarse byte stored". I say "stored" and not "sent", because a surface may have sent the coarse half before the controller was declared.

The default case names the status and the first data byte. I leave out the second, because program change and channel pressure have only one data byte, and m_data[1] would then hold a leftover from an earlier message. Channels are printed from 0, as the code counts them, and a comment on the helper says so, since the rest of the program shows them as 1 to 16.

A test should pin down that the decoded vector is identical with and without the variable for a stream that hits these cases. As the setting is cached, the two runs need separate processes. It would also be worth capturing standard error for the cut-short note and the lone fine byte, and checking that 0 and an empty value stay silent. The existing tests compare decoded messages, and no branch here changes what is pushed to out.

@@ -3,8 +3,16 @@
  * status, the count of data bytes read and whether a system-exclusive message is open across
  * calls. Complete then turns each full message into a MidiMessage, joining the two halves of each
  * declared 14-bit controller.
+ *
+ * With the environment variable ORINSUB_MIDI_TRACE set (to anything but 0), what is dropped on the
+ * way is explained on standard error, for finding out why a surface control does nothing.
  */
 #include "MidiDecoder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orinsub::surfaces::midi {
 
@@ -18,26 +26,61 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Unset, empty and 0 all mean off. The variable is read once, when the first report is due.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ORINSUB_MIDI_TRACE");
+        const std::string_view value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to standard error if tracing is on. Channels are given as the code
+// counts them, from 0.
+void Trace(const char *format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "midi decoder: %s\n", text);
+}
+
 } // namespace
 
 void MidiDecoder::DeclareFine(int channel, int number)
 {
     // Out-of-range pairs are ignored, which keeps the index channel * 32 + number inside the 512
     // bits.
-    if (channel < 0 || channel > 15 || number < 0 || number > 31)
+    if (channel < 0 || channel > 15 || number < 0 || number > 31) {
+        Trace("ignored fine controller %d on channel %d: outside 0..31 or 0..15", number, channel);
         return;
+    }
     m_fine.set(channel * 32 + number);
 }
 
 void MidiDecoder::Feed(std::span<const uint8_t> bytes, std::vector<MidiMessage> &out)
 {
+    int stray = 0; // data bytes of this call that fall on no status
     for (const uint8_t byte : bytes) {
         // Skipped without touching m_count, so a clock byte inside a note message leaves that
         // message whole.
         if (byte >= 0xF8) // real-time: clock, start, stop, active sensing, reset
             continue;
         if (byte & 0x80) {
-            // Any status byte drops a half-read message.
+            // Any status byte drops a half-read message. Only a message of two data bytes can be
+            // half read, so m_data[0] is all there is to show of it.
+            if (m_count > 0)
+                Trace("dropped 0x%02X message after data byte 0x%02X: status 0x%02X came first",
+                      m_status, m_data[0], byte);
+            if (m_inExclusive && byte != 0xF7)
+                Trace("system-exclusive message ended by status 0x%02X instead of 0xF7", byte);
             m_count = 0;
             if (byte == 0xF7 && m_inExclusive) {
                 // Surfaces go on with their running status after a system-exclusive reply.
@@ -53,14 +96,21 @@
             m_inExclusive = byte == 0xF0;
             continue;
         }
-        if (m_inExclusive || m_status == 0)
+        if (m_inExclusive)
             continue;
+        if (m_status == 0) {
+            ++stray;
+            continue;
+        }
         m_data[m_count++] = byte;
         if (m_count == DataLength(m_status)) {
             Complete(out);
             m_count = 0;
         }
     }
+    // One line per call, not per byte: a stream joined midway can hold many of them.
+    if (stray > 0)
+        Trace("skipped data bytes without a running status: %d", stray);
 }
 
 void MidiDecoder::Complete(std::vector<MidiMessage> &out)
@@ -86,6 +136,9 @@
             if (coarse >= 0) // a fine byte without its coarse byte says nothing
                 out.push_back(
                     {MidiMessage::Type::FineControl, channel, first - 32, coarse << 7 | second});
+            else
+                Trace("dropped fine byte %d of controller %d on channel %d: no coarse byte stored",
+                      second, first - 32, channel);
         } else {
             out.push_back({MidiMessage::Type::Control, channel, first, second});
         }
@@ -95,6 +148,9 @@
         out.push_back({MidiMessage::Type::PitchBend, channel, 0, second << 7 | first});
         break;
     default: // aftertouch, program change, channel pressure
+        // The second data byte is left out: for the one-byte kinds it is an earlier message's.
+        Trace("ignored 0x%02X message with first data byte 0x%02X: kind not used", m_status,
+              m_data[0]);
         break;
     }
 }
